Once the program has taken over SIGTERM and SIGINT, a GUI thread that no longer gets to its event loop makes it deaf to both. Each Ctrl+C or termination request is noted and never acted on, and only SIGKILL still helps.

When a signal has gone unread by the GUI thread for ten seconds or more, the next SIGTERM or SIGINT should end the process the way that signal ends it by default. Signals repeated sooner, or sent while the event loop is running, must keep leading to the normal reaction, even if that reaction has an event loop of its own open.

The handler OnEndSignal does one thing today: it loads PipeWrite and writes the signal's number there as one byte. Everything else depends on the GUI thread, whose socket notifier calls DrainPipe and then F->Reaction. That is a sound division of work as long as the event loop runs. If the GUI thread sits in a long call or an endless loop, the bytes pile up unread and no reaction follows.

What makes this worse than an ordinary hang is that the constructor has replaced whatever action the signals had before. A plain process in an endless loop still dies on Ctrl+C, while this one absorbs it. The person at the terminal presses the key again, another byte goes into the pipe, and nothing changes. I want the handler itself to notice that nobody is listening, because in that state it is the only part of this mechanism that still runs.

The handler needs to know how long the oldest unread signal has been waiting. I keep that in WaitingSince, an atomic that holds the steady clock's milliseconds, or 0 while nothing waits. A compare-and-exchange from 0 to the current time starts the wait. If the exchange fails, it returns the time at which the wait began, and the handler compares the difference with PatienceMs, which is 10,000.

Take a SIGINT at clock value 5,000,000 and another at 5,012,000, with the GUI thread stuck throughout. Today both calls write a byte and return, and the process carries on. With the change, the first call stores 5,000,000 and writes its byte as before. The second finds 5,000,000 there, computes 12,000, which is at least 10,000, and ends the process.

Now take the impatient case, where the second SIGINT comes at 5,000,300. The difference is 300, so the handler only writes its byte, and one run of the reaction answers both signals once the loop gets to them. This is why I do not simply count signals and end on the second one. Two quick presses, or a SIGTERM and a SIGINT close together, are normal, and they must not cut off a program that is about to shut down properly.

The order in DrainPipe matters most. If I cleared WaitingSince before reading, a signal could come between the clearing and the reading. It would set a new time, its byte would be read at once, and the time would stay behind with no byte to go with it. A single signal an hour later would then kill a healthy program. So the clearing goes after the read loop. A signal that slips in between leaves its byte in the pipe, the notifier fires again, and, unless the older wait has already reached the limit, the worst effect is that its wait is not counted.

The same reasoning fixes the order inside the handler: the time is set first and the byte is written second. Any time that is stored is therefore followed by a byte that a later drain will find. If the write fails because the pipe is full, there are older bytes to drain anyway, and that drain clears the time as well.

To end the process I restore SIG_DFL for the signal and raise it again. I prefer this to _exit because the parent, a shell for instance, then sees a process that died of SIGINT or SIGTERM and not one that chose an exit code. The handler runs with both signals masked, so the raised one stays pending until the handler returns and takes effect then. For that reason the handler can simply fall through to the write, and no second exit path has to restore errno. clock_gettime, sigaction and raise are all on the POSIX list of functions that a signal handler may call.

Another candidate is the action saved in F->Previous. According to the header, the database engine installs handlers for both signals at its first attach, so the saved action is probably the engine's. I cannot rely on that handler ending the process, and reading F from a handler on another thread while the destructor runs would be a race. The default action is certain. Its cost is that unsaved work is lost, but SIGKILL, the only way out today, loses it just the same.

The reaction may well open a dialog and stay in it for minutes. That must not count as silence. The lambda drains before it calls F->Reaction, so the wait is already over when the reaction starts, and an event loop inside the reaction reads any later signal through the same notifier. A reaction that blocks without running a loop is covered too, although the wait then starts with the next signal that comes after the drain.

A library that installed its handler after ours may have kept OnEndSignal and may still call it once the watcher is gone. No one reads the pipe then, so a wait would always run out. The handler therefore consults Exists, and without a watcher it only writes, as it does today. Exists is a plain bool now, and a handler can run on any thread, so it becomes an atomic with its own lock-free assertion. The existing test and assignments of Exists compile unchanged.

The ten seconds also apply between making the TSessionEnd and entering the event loop. Signals held by HoldEndSignals are delivered together when the constructor unblocks them, so they fall well within the limit. The header says that the handler only writes the number into a pipe. That sentence will deserve a follow-up, although the interface itself does not change.

A test should fork a child that makes a TSessionEnd, never runs its loop, and gets two SIGTERMs more than ten seconds apart; waitpid should report death by SIGTERM. A second child that gets both within a second and then runs its loop should see exactly one reaction. A third case should pin down the clearing itself: send a signal, let the loop answer it, wait past the limit, send another, and expect a second reaction from a process that is still alive.

@@ -7,7 +7,9 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -22,11 +24,61 @@
 std::atomic<int> PipeWrite{-1};
 static_assert(std::atomic<int>::is_always_lock_free, "the handler reads the pipe without a lock");
 
-bool Exists = false;
+// Set on the GUI thread; the handler reads it on whatever thread it runs.
+std::atomic<bool> Exists{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "the handler asks for a watcher without a lock");
+
+// How long a signal may wait for the GUI thread. Once one has waited this
+// long, the event loop is taken for stuck and the next signal ends the
+// program without it.
+constexpr std::int64_t PatienceMs = 10'000;
+
+// When the oldest signal that the GUI thread has not read yet came, by
+// SteadyMs; 0 while none waits.
+std::atomic<std::int64_t> WaitingSince{0};
+static_assert(std::atomic<std::int64_t>::is_always_lock_free, "the handler measures the wait without a lock");
+
+// The three functions below run inside the handler: they call only what a
+// signal handler may call.
+
+// Milliseconds of a clock that setting the time of day does not move.
+std::int64_t SteadyMs()
+{
+    struct timespec now {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return std::int64_t(now.tv_sec) * 1000 + now.tv_nsec / 1'000'000;
+}
+
+// True when an earlier signal has waited for the GUI thread too long. When
+// none waits, the wait starts with the signal being handled.
+bool PatienceIsOver()
+{
+    const std::int64_t now = SteadyMs();
+    std::int64_t since = 0;
+    if (WaitingSince.compare_exchange_strong(since, now))
+        return false;
+    return now - since >= PatienceMs;
+}
+
+// Ends the program as if it had never taken the signal, so that its parent
+// sees which signal it died of.
+void EndByDefault(int signal)
+{
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(signal, &action, nullptr);
+    ::raise(signal);
+}
 
 extern "C" void OnEndSignal(int signal)
 {
     const int saved = errno;
+    // The wait is started before the byte is written: a wait always has a
+    // byte after it, whose reading ends it. The signal raised here takes
+    // effect when the handler returns.
+    if (Exists.load() && PatienceIsOver())
+        EndByDefault(signal);
     const int fd = PipeWrite.load(std::memory_order_relaxed);
     if (fd >= 0) {
         const char number = char(signal);
@@ -43,6 +95,11 @@
     bool any = false;
     while (::read(PipeRead.load(), bytes, sizeof bytes) > 0)
         any = true;
+    // Only now, after the reading: a signal that came in between has left its
+    // byte in the pipe, and the event loop comes back for it. Cleared before
+    // the reading, a wait could outlive its byte, and a single signal much
+    // later would end a program that is well.
+    WaitingSince = 0;
     return any;
 }
 
@@ -60,7 +117,8 @@
     struct sigaction action {};
     action.sa_handler = OnEndSignal;
     // A system call that the signal interrupts goes on; the other signal
-    // waits while the handler writes.
+    // waits while the handler writes, and so does the one that the handler
+    // raises itself to end a stuck program.
     action.sa_flags = SA_RESTART;
     action.sa_mask = EndSignalSet();
     for (const int signal : EndSignals)
@@ -104,6 +162,8 @@
     F->Notifier = std::make_unique<QSocketNotifier>(PipeRead.load(), QSocketNotifier::Read);
     QObject::connect(F->Notifier.get(), &QSocketNotifier::activated, F->Notifier.get(), [this] {
         // Signals that came before now are all answered by this one run.
+        // Their wait ends before the reaction starts: one that keeps an event
+        // loop of its own running (a question to the user) is not stuck.
         if (DrainPipe() && F->Reaction)
             F->Reaction();
     });
@@ -122,5 +182,7 @@
 {
     for (std::size_t i = 0; i < EndSignals.size(); ++i)
         ::sigaction(EndSignals[i], &F->Previous[i], nullptr);
+    // A library that kept our handler may still call it. Nobody reads the
+    // pipe from now on, so the handler must not measure any wait.
     Exists = false;
 }
